`vqx history` prints the records it selects one by one, but it cannot sum them up. Someone who wants the mean depth of a job or the spread of a week's widths has to export the records and calculate elsewhere.

Add a `--summary` switch that prints, for the selected records, the number of values, smallest, largest, mean and standard deviation of depth, width, radius and opening angle. It should accept the same filters as the record list, offer text or `--json`, and refuse `--csv`, `--dfq`, `--studies` and `--sync` as usage errors. `--help` should describe it.

Today the command has two ways of reading the history: the record list, which goes through `db->Query`, and `--studies`, which goes to `Studies`. The record list gives one entry per record. The gauge studies do contain a mean and a standard deviation, but they concern verification captures, and the usage line for `--studies` offers neither `--job` nor `--purpose`. So a question such as "what is the mean depth of this job" has no direct answer, although the filter that selects the job's records is already there.

The store interface already has what this needs. `HistoryStore::Values` takes a `HistoryFilter` and returns the measured values of each characteristic in one pass, leaving out records that have no value for that characteristic. That suits a summary better than `Query`, which would fetch whole records with all their texts only to use four numbers of each. It is also a virtual function of the store, so the summary works the same for the home folder's file and for the shared server.

For the mean and the standard deviation I call `StudyOf` without a reference and without a tolerance range. Its declaration says that it then yields no bias, Cg or Cgk, which leaves `n`, `mean` and `s`. This keeps a single definition of `s`, with n - 1 in the denominator, so a summary and a gauge study of the same values cannot disagree. Writing the formula a second time here would be short, but it would be a second place to keep right. The smallest and largest values are not part of a study, so `std::minmax_element` supplies them, and `<algorithm>` is already included.

I make this a switch of its own rather than a footer under the record list. Programs probably read the list line by line, and the JSON form is an array of records, so an additional element would break such readers. With a separate switch, a call without `--summary` follows the same path as before.

The text form prints one line per characteristic in a fixed order: depth, width, radius, opening. Take three selected records with depths 0.498, 0.502 and 0.506 mm and no measured width. At present `--summary` is not among the switches given to `ParseArguments`, so the call ends as a usage error with exit code 2. With the switch, the first line is `depth n 3 min 0.498 max 0.506 mean 0.5020 s 0.0040 mm` and the second is `width n 0 min - max - mean - s - mm`. The extremes get three decimals, and the mean and `s` get four, because a spread of a few micrometres would nearly vanish with three.

The JSON form is one object with the members `depthMm`, `widthMm`, `radiusMm` and `openDeg`, each holding `n`, `min`, `max`, `mean` and `s`. I put the unit into the member name, because the numbers inside do not carry one. For the example above, `widthMm` has `n` equal to 0 and null for the four statistics. The existing `Optional` helper writes the key and then null, so every key is present whatever the filter selects.

An empty selection is not an error. All four lines appear with `n 0` and dashes, and the exit code is 0 as long as the output can be flushed. The code must not dereference the result of `std::minmax_element` for an empty vector, so that step runs only when there are numbers. With a single value the smallest and largest are equal and the mean is that value. `s` is probably absent then, since a standard deviation with n - 1 needs two values. `CharacteristicStudy` holds it as an optional, so the output can represent that case, but the behaviour of `StudyOf` for one value still has to be checked.

The accepted combinations follow from what the summary is. All filter options make sense, because `Values` takes the same filter as the record list. `--csv` and `--dfq` are formats for records, and `--studies` is a different evaluation, so each of them together with `--summary` is refused with its own message. `--sync` only sends waiting records, so `--summary` joins the switches that it rejects. The new check stands after the one for `--sync` and assigns to the same `error`, so when several rules are broken the last message is shown, as the comment in this function already describes.

The new branch belongs after the filter has been filled and before the records are read. Placed there, it needs no filter handling of its own, and no records are fetched for a summary that would not use them. `Summary` takes the same parameters as `Studies` and reports a failed read in the same way, with the store's message on the error output and exit code 3. Nothing has been written to `out` at that point, so a reader never receives half a result because of a failed read.

The four characteristics sit in a small table with their name, unit and JSON key, and both output forms go through it. That keeps the order and the units in one place, and it avoids four nearly equal calls. The help text gets a usage line for the new form and a description next to `--studies`. The comment above the usage text and the one at the top of the source also have to mention the summary, because they list what the command offers.

A test should record a few measurements with known depths, at least one of them without a width, and check the complete text lines, including the dashes. It should also check that `--job` narrows the numbers, that a filter matching nothing gives `n 0` in every line with exit code 0, and that the JSON keeps its null members. The four refused combinations should each return 2 and print nothing on the result output. A run of the plain list over the same records can confirm that it still prints one line per record.

@@ -1,5 +1,6 @@
 // vqx history: the recorded measurements of a home folder, filtered, as text,
-// JSON, CSV or a Q-DAS DFQ file, and the gauge study of each verification.
+// JSON, CSV or a Q-DAS DFQ file, a statistical summary of their values, and the
+// gauge study of each verification.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Printed for --help. --studies and --sync restrict which other options may appear, and
-// HistoryCommand enforces those combinations.
+// Printed for --help. --summary, --studies and --sync restrict which other options may appear,
+// and HistoryCommand enforces those combinations.
 constexpr const char* kUsage =
     "usage: vqx history [--home DIR] [--job ID] [--since ISO] [--until ISO] [--serial N] [--verdict V]\n"
     "                   [--purpose P] [--history-db URL] [--json | --csv | --dfq FILE]\n"
+    "       vqx history --summary [--home DIR] [--job ID] [--since ISO] [--until ISO] [--serial N] [--verdict V]\n"
+    "                   [--purpose P] [--history-db URL] [--json]\n"
     "       vqx history --studies [--home DIR] [--serial N] [--since ISO] [--until ISO] [--json]\n"
     "       vqx history --sync [--home DIR] [--history-db URL]\n"
     "  The measurements recorded in VELDRAQXHISTORY.sqlite of the home folder (default: the\n"
@@ -37,6 +40,8 @@
     "  --dfq FILE    the records of --job as a Q-DAS DFQ file (AQDEF K-field form)\n"
     "  --since, --until  ISO 8601 times or dates, inclusive (2026-12-01, 2026-12-11T18:00:00+01:00)\n"
     "  --purpose P   only the records of P: measurement, series, calibration or verification\n"
+    "  --summary     instead of the records, the n, min, max, mean and s of their depth, width,\n"
+    "                radius (mm) and opening angle (degrees); \"-\" (JSON: null) where there is none\n"
     "  --studies     the type-1 gauge study of each verification, oldest first: per depth and\n"
     "                width n, reference, mean, s, bias, Cg and Cgk, and whether the gauge is\n"
     "                capable (Cg and Cgk at least 1.33)\n"
@@ -224,6 +229,63 @@
   return FlushResults(out, err, "history") ? 0 : 3;
 }
 
+// One characteristic of --summary; the unit of its values is part of the JSON key.
+struct SummaryRow {
+  Characteristic characteristic;
+  const char* name;
+  const char* unit;
+  const char* key;
+};
+
+constexpr SummaryRow kSummaryRows[] = {{Characteristic::Depth, "depth", "mm", "depthMm"},
+                                       {Characteristic::Width, "width", "mm", "widthMm"},
+                                       {Characteristic::Radius, "radius", "mm", "radiusMm"},
+                                       {Characteristic::Opening, "opening", "deg", "openDeg"}};
+
+// The statistics of the selected records, one line or JSON member per characteristic, also for one
+// without any value.
+int Summary(const HistoryStore& db, const HistoryFilter& filter, bool json, std::FILE* out, std::FILE* err) {
+  HistoryValues values;
+  if (const FileStatus read = db.Values(filter, values); !read.ok) {
+    PrintError(err, "history", read.message);
+    return 3;
+  }
+  auto number = [](const std::optional<double>& v, int decimals) {
+    return v ? FormatFixed(*v, decimals) : std::string("-");
+  };
+  JsonWriter writer;
+  writer.BeginObject();
+  for (const SummaryRow& row : kSummaryRows) {
+    std::vector<double> numbers;
+    for (const HistoryValue& v : values[row.characteristic]) numbers.push_back(v.value);
+    // Without a reference and a range the study is n, mean and s alone.
+    const CharacteristicStudy study = StudyOf(numbers, std::nullopt, std::nullopt);
+    std::optional<double> smallest, largest;
+    if (!numbers.empty()) {
+      const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+      smallest = *low;
+      largest = *high;
+    }
+    if (json) {
+      writer.Key(row.key);
+      writer.BeginObject();
+      writer.Key("n");
+      writer.Integer(study.n);
+      Optional(writer, "min", smallest);
+      Optional(writer, "max", largest);
+      Optional(writer, "mean", study.mean);
+      Optional(writer, "s", study.s);
+      writer.EndObject();
+    } else {
+      std::fprintf(out, "%s n %d min %s max %s mean %s s %s %s\n", row.name, study.n, number(smallest, 3).c_str(),
+                   number(largest, 3).c_str(), number(study.mean, 4).c_str(), number(study.s, 4).c_str(), row.unit);
+    }
+  }
+  writer.EndObject();
+  if (json) std::fprintf(out, "%s\n", writer.Text().c_str());
+  return FlushResults(out, err, "history") ? 0 : 3;
+}
+
 int Sync(const HistoryPlace& place, std::FILE* out, std::FILE* err) {
   // Exit code 2 because neither --history-db nor HISTORYDB in the home folder's VELDRAQX.INI gave
   // a server to send to.
@@ -255,7 +317,7 @@
   // Every later check assigns to the same `error`, so when several apply only the last one's
   // message is shown; all of them exit 2.
   if (!ParseArguments(args, {"--home", "--job", "--since", "--until", "--serial", "--verdict", "--purpose", "--dfq", "--history-db"},
-                      {"--json", "--csv", "--studies", "--sync", "--help"}, parsed, error)) {
+                      {"--json", "--csv", "--summary", "--studies", "--sync", "--help"}, parsed, error)) {
     PrintError(err, "history", error + " (try vqx history --help)");
     return 2;
   }
@@ -283,9 +345,16 @@
     for (const char* other : {"--job", "--since", "--until", "--serial", "--verdict", "--purpose", "--dfq"}) {
       if (parsed.Option(other)) error = std::string("--sync takes no ") + other;
     }
-    for (const char* other : {"--json", "--csv", "--studies"}) {
+    for (const char* other : {"--json", "--csv", "--summary", "--studies"}) {
       if (parsed.Has(other)) error = std::string("--sync takes no ") + other;
     }
+  }
+  // --summary takes every filter option, but prints only text or JSON.
+  if (parsed.Has("--summary")) {
+    for (const char* other : {"--csv", "--studies"}) {
+      if (parsed.Has(other)) error = std::string("--summary takes no ") + other;
+    }
+    if (parsed.Option("--dfq")) error = "--summary takes no --dfq";
   }
   if (!parsed.positional.empty()) error = "unexpected argument '" + parsed.positional.front() + "'";
   HistoryPlace place(".");
@@ -323,6 +392,7 @@
   // Only since, until and serial can be set in the filter here, since --studies rejected the other
   // filter options.
   if (parsed.Has("--studies")) return Studies(*db, filter, parsed.Has("--json"), out, err);
+  if (parsed.Has("--summary")) return Summary(*db, filter, parsed.Has("--json"), out, err);
   std::vector<HistoryRecord> records;
   if (const FileStatus read = db->Query(filter, records); !read.ok) {
     PrintError(err, "history", read.message);
